The render tests cannot notice a line that should not be there. Where a row expects plain surface at the middle of a side or of the split diagonal, the check passes as soon as one pixel beside that point is surface, even if a line runs through it. So the rows without wireframe or without diagonals prove little. Those checks should fail when an unexpected line is drawn. The same strictness is wanted at the corners in the test of left-out triangles, which should also confirm that vertex 3 shows nothing once its triangle is left out.

The weakness is in `near`. It looks at the nine pixels around a point and returns true when any of them has the expected look. That is the right question when a line is expected, because a line one pixel wide may fall just beside the computed pixel. It is the wrong question when a line is expected to be absent, because a thin line always leaves some surface next to it.

Take the "plain" row, which expects `Surface` at {0, -0.98, 0}, and suppose the renderer wrongly draws the outline there. The nine pixels then hold a run of about three `Wire` pixels, with surface on the inner side and possibly background on the outer side. `near(picture, at, Surface)` finds one of the surface pixels and returns true, so the row passes with the fault in full view. The "diagonals without wireframe" row has the same hole at {0.02, 0.02, 0}, where a `Diagonal` line would be flanked by surface on both sides. The "wireframe" row, which expects no diagonal, has it too.

I want one rule that serves both presence and absence. The enum already lists the looks in a useful order: `Background`, `Surface`, `Wire`, `Diagonal`, with the values 0 to 3. That is also the order in which one thing covers another in these pictures. If the helper returns the highest look among the nine pixels, the caller can compare it with the expectation. For the faulty "plain" picture above it returns `Wire`, which differs from `Surface`, so the row fails. For a correct "plain" picture it returns `Surface`, even when some of the nine pixels are background beyond the side.

This is never looser than what `near` asks. If the highest look equals the expected one, at least one pixel has that look, which is the whole of the old condition. In addition, nothing higher may be present. A side expected to be `Wire` must therefore have no `Diagonal` pixel beside it, which should hold because the split runs through the centre of the square, far from the middle of a side. Where `Diagonal` is expected, the result is the same as before, since no look ranks above it.

I considered keeping `near` and adding a negated call for each line that must be absent. That needs conditions on the row's expectation inside the test body, and the next person to add a row could easily forget one. Reading only the single pixel at the point is no better, because a line that lands one pixel to the side would be missed in both directions. Since the helper now depends on the order of the enum, the enum needs a comment that says so; otherwise a harmless-looking reordering would quietly change the meaning of the checks.

The expectations for the flags agree with the renderer's interface. `setShowDiagonals` decides whether the wireframe includes the split diagonals, so turning it on without the wireframe should draw no lines. The existing row already states that outcome; it just has no way to enforce it. The separate comparison at {0.5, -0.5, 0} reads exactly one pixel well inside a triangle, and I leave it as it is. Taking the highest of nine looks there would let the centre pixel itself be background, which would weaken the check.

The second test has a related gap in what it expects to be absent. It checks the middle of the second triangle and the corner at {1, -1, 0}, which is vertex 1, but it never looks at vertex 3. That is the vertex made NaN on the After side, and it is also the one no longer used when the second triangle is {0, 2, 9}. A renderer that drops the triangle but still marks the vertex with a point would pass today.

The renderer draws points only when the mesh has no faces, so the expectation at {-1, 1, 0} follows directly. In the "all drawable" row it is `Surface`, from the second triangle. In the NaN and bad-index rows it is `Background`, because the first triangle is still a face and does not reach that corner. In "points only" it is `Surface` again, this time from the point itself. The same values hold for both halves, since the two sides show the same faces.

`Background` is where the old helper would have been most misleading. With a stray point covering the centre pixel and background around it, `near` would answer true for `Background`. The highest look is `Surface` in that case, so the comparison fails as it should. With nothing drawn, all nine pixels are `Background` and so is the result.

The corners stay safe to sample in the valid cases. At a corner the nine pixels include background from outside the square, but one surface pixel is enough to raise the result to `Surface`. The NaN vertex does not disturb the sampling point either, because the test passes the literal coordinates {-1, 1, 0} to `pixelOf`, and the camera is fitted to the finite positions of both sides. What remains to be checked is a run against a real context, since the stricter comparisons depend on the colours actually drawn.

@@ -24,6 +24,8 @@
 const std::vector<std::uint32_t> kSides = {0, 1, 1, 2, 2, 3, 3, 0};
 const std::vector<std::uint32_t> kDiagonal = {0, 2};
 
+// In the order in which one covers another: topLookNear() relies on it to tell a line from the
+// surface beside it.
 enum Look { Background, Surface, Wire, Diagonal };
 
 Look lookOf(QRgb c)
@@ -52,15 +54,20 @@
     return {int(std::floor(x)) + (after ? half : 0), int(std::floor(y))};
 }
 
-// Whether any pixel within one of `at` looks like `look`: a line a pixel wide may fall either side
-// of the point that should be on it.
-bool near(const QImage& picture, QPoint at, Look look)
+// The topmost look of the pixels within one of `at`: a line a pixel wide may fall either side of
+// the point that should be on it. Surface thus also says that no line is there, and Background
+// that nothing is, which finding one such pixel beside a line or a point would not.
+Look topLookNear(const QImage& picture, QPoint at)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (lookOf(picture.pixel(at.x() + dx, at.y() + dy)) == look)
-                return true;
-    return false;
+    Look top = Background;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Look look = lookOf(picture.pixel(at.x() + dx, at.y() + dy));
+            if (look > top)
+                top = look;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -111,8 +118,8 @@
         m_renderer.drawSideBySide(kWidth, kHeight, camera);
         const QImage picture = m_context->grab();
         for (const bool after : {false, true}) {
-            QVERIFY(near(picture, pixelOf(camera, after, {0, -0.98, 0}), Look(side)));
-            QVERIFY(near(picture, pixelOf(camera, after, {0.02, 0.02, 0}), Look(diagonal)));
+            QCOMPARE(topLookNear(picture, pixelOf(camera, after, {0, -0.98, 0})), Look(side));
+            QCOMPARE(topLookNear(picture, pixelOf(camera, after, {0.02, 0.02, 0})), Look(diagonal));
             QCOMPARE(lookOf(picture.pixel(pixelOf(camera, after, {0.5, -0.5, 0}))), Surface);
         }
         m_renderer.setWireframe(false);
@@ -128,15 +135,20 @@
         QTest::addColumn<int>("inFirst");
         QTest::addColumn<int>("inSecond");
         QTest::addColumn<int>("atCorner");
+        // Vertex 3 goes with its triangle: while the mesh has another face, it is not left
+        // standing as a point.
+        QTest::addColumn<int>("atVertex3");
         std::vector<double> broken = kSquare;
         broken[3 * 3 + 1] = kNaN; // vertex 3, in the second triangle only
-        QTest::newRow("all drawable") << kSquare << kTriangles << int(Surface) << int(Surface) << int(Surface);
-        QTest::newRow("NaN in After") << broken << kTriangles << int(Surface) << int(Background) << int(Surface);
+        QTest::newRow("all drawable") << kSquare << kTriangles << int(Surface) << int(Surface)
+                                      << int(Surface) << int(Surface);
+        QTest::newRow("NaN in After") << broken << kTriangles << int(Surface) << int(Background)
+                                      << int(Surface) << int(Background);
         QTest::newRow("index beyond the vertices")
             << kSquare << std::vector<std::uint32_t>{0, 1, 2, 0, 2, 9} << int(Surface) << int(Background)
-            << int(Surface);
+            << int(Surface) << int(Background);
         QTest::newRow("points only") << kSquare << std::vector<std::uint32_t>{} << int(Background)
-                                     << int(Background) << int(Surface);
+                                     << int(Background) << int(Surface) << int(Surface);
     }
     void leftOutAndPoints()
     {
@@ -145,6 +157,7 @@
         QFETCH(int, inFirst);
         QFETCH(int, inSecond);
         QFETCH(int, atCorner);
+        QFETCH(int, atVertex3);
         m_renderer.setMesh({kSquare, triangles, {}, {}});
         m_renderer.setAfterPositions(after);
         Camera camera;
@@ -154,7 +167,8 @@
         for (const bool side : {false, true}) {
             QCOMPARE(lookOf(picture.pixel(pixelOf(camera, side, {0.5, -0.5, 0}))), Look(inFirst));
             QCOMPARE(lookOf(picture.pixel(pixelOf(camera, side, {-0.5, 0.5, 0}))), Look(inSecond));
-            QVERIFY(near(picture, pixelOf(camera, side, {1, -1, 0}), Look(atCorner)));
+            QCOMPARE(topLookNear(picture, pixelOf(camera, side, {1, -1, 0})), Look(atCorner));
+            QCOMPARE(topLookNear(picture, pixelOf(camera, side, {-1, 1, 0})), Look(atVertex3));
         }
     }
 };
